The 512- and 64-point FFTs cannot be run in place. If the output buffer is the input buffer, or only overlaps it, the last stage overwrites values it has not yet read, and the result is silently wrong. A caller holding one work buffer therefore has to find a second one, although the input is destroyed anyway. Please let `my_FFT`, the two transforms behind it and the four exported last-stage functions accept an output that shares memory with the input, giving the same bins as separate buffers. Results for separate buffers must not change.

The radix-4 stages of both transforms already work in place on `in`. The only part that needs a second buffer is the last stage, where `post_radix2` or `post_radix4` reads from `in` and writes each result to its own bin in `out`. That last call is what stands between the present code and an in-place transform.

The cause is the scatter. `radix4_group` stores its four results at `bin + 2 * q * (N / 4)`, so for 64 points the first group writes bins 0, 16, 32 and 48. The walk in `last_stage_walk` then takes its second group from N/4 positions further on, which is position 16. With a shared buffer, that position already holds a finished bin instead of a value waiting to be read.

A small input shows it. I call `postradix4` with N = 64, `out` equal to `x`, a table whose first entry is 0, and an input that is zero except for (1000, 0) at position 0. The correct output is (1000, 0) in bins 0, 16, 32 and 48 and zero in all others. Under the present lines, the second group reads the fresh 1000 at position 16 and computes 1000 for bins 1, 17, 33 and 49, where it should compute 0. Later groups read further damaged positions. Nothing signals the error.

With the new lines the same call notices that the two ranges coincide, copies the 128 input words to a local array and runs the same kernel from that array. The second group then reads the true zeros from the copy and writes 0 to bins 1, 17, 33 and 49. Only bins 0, 16, 32 and 48 end up holding 1000, exactly as with two separate buffers.

The other way to do this is a real in-place last stage: compute each butterfly where it stands and then permute the values into bin order. For 64 points the permutation is a plain base-4 digit reversal, which could be done with swaps. For 512 points the final radix-2 digit makes it a mixed-radix permutation, which needs cycle following and a record of the positions already visited. That is a second implementation of each last stage, and it would have to match the first bit for bit.

Copying avoids this. The existing kernels still do all the arithmetic, including whichever SIMD version is selected, so the wrapping sums cannot drift between the shared and the separate case. The price is one pass over 2N words and some stack, and the pass is made only when the buffers really overlap.

I prefer handling this in the callers of the kernels to handling it inside `post_radix2_c` and `post_radix4_c`. The SIMD versions live in other files, and a check placed only in the portable forms would make the behaviour depend on the processor. The kernels keep their requirement of separate buffers, which I state beside them, and one helper, `run_last_stage`, meets it for both the selected and the portable versions.

The overlap test covers partial overlap as well as equal pointers. Partial overlap fails for the same reason, and the copy cures it just as well, because the whole input is saved before the first store. Inside the full transforms this also holds, since the earlier stages touch only `in` and have finished by the time the copy is taken. Accepting only equal pointers would leave a shifted output silently wrong.

The bounds need care. Each buffer is 2N words, and two ranges share a word exactly when each one starts before the other ends. For N = 64, an output at `x + 128` starts where the input ends, so it counts as separate and takes the direct path. An output at `x + 126` shares one complex value with the input and takes the copy. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here.

The size of the copy is a template argument. The radix-2 last stage serves 512 points and needs 1024 words, or 4 KB, while the radix-4 one serves 64 points and needs 128 words, or 512 bytes. One common size would make the short transform carry eight times the stack it needs. A heap allocation would remove the fixed size, but it brings a cost and a failure path that an inner loop of a decoder should not have.

The exported last stages take N as an argument, so a value larger than the copy has to be considered. The header documents 512 and 64 and nothing else, but a fixed array must not be overrun by an unexpected N. When N exceeds the capacity, the helper calls the kernel directly, which is precisely what happens today. Values above the capacity therefore gain nothing and lose nothing.

For separate buffers the path is a comparison followed by the same kernel call with the same arguments, so the results stay identical. The inverse MDCT passes two distinct scratch areas of its instance to `my_FFT`, so it should keep taking that path. The local array has only the alignment of `int32_t`. That should be enough for the SIMD kernels, because the kernel header promises equal results for every argument the portable version accepts.

The comments have to follow. The text at the top of the file gains the reason why a last stage needs separate buffers and what the exported functions do about it, and `my_FFT` gets a line saying that `out` may overlap `in`. The declaration of `my_FFT` in the header still says that the buffers must not overlap. That is now stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

A test should run `my_FFT` at 512 and 64 points on the same random input, once with separate buffers and once with `out` equal to `in`, and require equal words. It should repeat this with the output shifted by a few words in either direction inside a larger array, and also with an output that begins exactly where the input ends. The four last-stage functions deserve the same comparison with their own tables. The sparse input with 1000 at position 0 makes a good readable case, because its expected bins can be written down by hand.

@@ -8,7 +8,17 @@
 //   y3 = ((p0 - p2) + j (p1 - p3)) * W^3m,    W = e^(-j 2 pi / n),
 // so that after all stages position p holds the bin whose base-4 digits are
 // those of p reversed (the last stages write the bins in natural order).
+//
+// The radix-4 stages work in place. A last stage scatters its results over
+// all bins while it still has values to read, so its kernels need an output
+// apart from their input. The transforms and the exported last stages also
+// accept an output that overlaps the input, wholly or in part: the last
+// stage then reads from a copy of its input on the stack, and the bins are
+// the same as with separate buffers.
 #include "filterbank/fft.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "dsp/kernels.h"
 #include "filterbank/fft_parts.h"
@@ -75,9 +85,40 @@
         store(bin + 2 * q * (N / 4), p[q]);
 }
 
+// The signature of the last-stage kernels, selected or portable.
+using LastStage = void (*)(int32_t *out, const int32_t *x, const int32_t *digRev, int32_t N);
+
+// Whether the N complex values at a and those at b share any word; buffers
+// that only touch end to start do not. std::less orders pointers into
+// unrelated arrays as well, which the built-in < does not promise.
+bool buffers_overlap(const int32_t *a, const int32_t *b, int32_t N)
+{
+    const std::less<const int32_t *> before{};
+    return before(a, b + 2 * N) && before(b, a + 2 * N);
+}
+
+// Runs a last stage whose out may overlap x. Separate buffers go straight to
+// the kernel; otherwise x is copied first, since the kernel's stores would
+// reach values it has yet to read. kPoints, the size of the transform that
+// the stage ends, is the capacity of the copy (8 bytes of stack per point);
+// a larger N is passed on as it is and needs separate buffers.
+template <int32_t kPoints>
+void run_last_stage(LastStage stage, int32_t *out, const int32_t *x, const int32_t *digRev,
+                    int32_t N)
+{
+    if (N > kPoints || !buffers_overlap(out, x, N)) {
+        stage(out, x, digRev, N);
+        return;
+    }
+    int32_t copy[2 * kPoints];
+    std::copy(x, x + 2 * N, copy);
+    stage(out, copy, digRev, N);
+}
+
 }  // namespace
 
-// The portable kernels (src/dsp/kernels.h).
+// The portable kernels (src/dsp/kernels.h). The last stages, here as in the
+// SIMD versions, need out and x not to overlap; run_last_stage sees to that.
 
 void radix4_stage_c(const int32_t *w, int32_t *x, int32_t N, int32_t n)
 {
@@ -118,7 +159,9 @@
 using namespace fxaac;
 
 // The exported stages run the selected kernels; postradix2 and postradix4
-// are the scalar forms.
+// are the scalar forms. In all four last stages out may overlap x (for N up
+// to 512 with radix 2, up to 64 with radix 4); the words of x that out does
+// not cover are left as they were.
 void fxaac::radix4Bfly_neon(const int32_t *w, int32_t *x, int32_t N, int32_t n)
 {
     radix4_stage(w, x, N, n);
@@ -131,22 +174,22 @@
 
 void fxaac::postRadixCompute2(int32_t *out, const int32_t *x, const int32_t *digRevTable, int32_t N)
 {
-    post_radix2(out, x, digRevTable, N);
+    run_last_stage<512>(post_radix2, out, x, digRevTable, N);
 }
 
 void fxaac::postRadixCompute4(int32_t *out, const int32_t *x, const int32_t *digRevTable, int32_t N)
 {
-    post_radix4(out, x, digRevTable, N);
+    run_last_stage<64>(post_radix4, out, x, digRevTable, N);
 }
 
 void fxaac::postradix2(int32_t *out, const int32_t *x, const int32_t *digRevTable, int32_t N)
 {
-    post_radix2_c(out, x, digRevTable, N);
+    run_last_stage<512>(post_radix2_c, out, x, digRevTable, N);
 }
 
 void fxaac::postradix4(int32_t *out, const int32_t *x, const int32_t *digRevTable, int32_t N)
 {
-    post_radix4_c(out, x, digRevTable, N);
+    run_last_stage<64>(post_radix4_c, out, x, digRevTable, N);
 }
 
 // 512 = 4^4 * 2: radix-4 stages n = 512, 128, 32 (each stage's twiddles
@@ -161,7 +204,8 @@
         w += 6 * block / 4;
     }
     radix4_stage8(w8, in, n, block);
-    post_radix2(out, in, digRevTable2, n);
+    // Only now is out written, so it may overlap in.
+    run_last_stage<512>(post_radix2, out, in, digRevTable2, n);
 }
 
 // 64 = 4^3: radix-4 stages n = 64 and 16, then the radix-4 last stage.
@@ -171,9 +215,12 @@
         radix4_stage(w, in, n, block);
         w += 6 * block / 4;
     }
-    post_radix4(out, in, digRevTable4, n);
-}
-
+    // Only now is out written, so it may overlap in.
+    run_last_stage<64>(post_radix4, out, in, digRevTable4, n);
+}
+
+// out may be in itself (an in-place transform) or overlap it in part; the
+// words of in that out does not cover are destroyed in any case.
 void fxaac::my_FFT(int32_t *in, int32_t *out, int32_t n)
 {
     if (n == 512) {
